Setting a file's DOS date-time always rewrites its last-write time, even when the file already reads as that word. The word holds only even seconds, so stamping a file with its own time silently drops the odd second and the fraction. SetFileDosDateTime should leave such a file untouched and report success, even where the system would have refused the write. A file whose time lies before 1980 or after 2107 must still be stamped, although it reads as the nearest end of the range. Words with out-of-range fields are still refused.

SetFileDosDateTime decodes the word, returns false if a field is out of range, and then goes straight on to prepare the times it writes. It never looks at the time the file already has. As its comment says, the modification time is written in whole seconds, and since the word stores seconds divided by two, the written second is always even. Anything finer in the file's own time is lost, even when the caller asks for the time the file already shows.

Take a file last written at 2024-03-15 14:30:27.5 local time. DateTimeToDosDateTime turns that moment into 0x586F73CD, as the example in its comment shows for the same second. Passing 0x586F73CD back to SetFileDosDateTime today moves the file to 14:30:26 exactly. The file reads as the same word before and after, so the call achieves nothing in DOS terms, yet the real time has shifted by a second and a half. Tools that compare modification times would probably take the file for a changed one.

The remedy is to ask first whether the file already reads as the wanted word, and to return true without writing if it does. For the file above the time then stays at 14:30:27.5. If the file's time is 14:30:28 instead, its word ends in 0x73CE rather than 0x73CD, so the two differ and the time is written as before.

Comparing words alone is not enough, because DateTimeToDosDateTime holds moments outside its range at the nearest end. A file dated 1970 converts to 1980-01-01 00:00:00, which is 0x00210000. If a caller asks for exactly that word, a bare comparison would call the file correct and leave it ten years off. The same happens at the other end, where a file from 2200 converts to 2107-12-31 23:59:58. So the check has to look at the year of the file's time first, and treat a year outside 1980 to 2107 as a mismatch.

That makes the range something two functions need to agree on. At present 1980 and 2107 are literals in the clamp, and 1980 appears again as the base when the year is packed and unpacked. I want one pair of named constants for all of these, with the last year derived from the 7-bit year field: 1980 plus 127 is 2107, so the clamp and both conversions give the same results as now. If the new check had its own copies of the numbers, the clamp and the check could drift apart.

I considered comparing in seconds instead: convert the word to Unix time and see whether the file's time is that second or the next. This avoids the clamping question, but it handles the repeated hour at the end of daylight saving badly. A local time in that hour stands for two moments, and DateTimeToUnix can return only one of them. A file written in the other one would fail the comparison and probably be moved by an hour, although it reads as the wanted word. Converting the file's time to a word accepts both moments, which matches how the rest of the program reads file times.

Leaving the comparison to the callers is the other option, but ZipArchive.cpp stamps its output in more than one place, and each would need the same range check. Inside SetFileDosDateTime they all get it without any change to the declaration. An output file that happens to have been created within the same two-second step as the time being set keeps its own time, and its DOS word is still the requested one.

The order of the checks matters. An invalid word such as InvalidDosDateTime or 29 February 2023 must still return false before the file is examined, so the new check belongs after the decoding. If stat fails, for instance because the file is missing, I do not return at that point; the function carries on to the write, which stays responsible for reporting the failure. One result does change on purpose: when the time already matches, the function returns true without asking the system for permission to write. I think that is right, since the file is already in the state the caller wants.

Tests should set a file's time to an odd second with a non-zero nanosecond part, stamp it with its own word, and expect both values to be unchanged in stat. A second case should stamp a file with a word from another two-second step and expect the even second with no fraction. The most valuable cases are the ends of the range: a file from 1970 stamped with 1980-01-01 00:00:00, and one from after 2107 stamped with 2107-12-31 23:59:58, must both really move. Without the year check, only these two would fail.

@@ -2,7 +2,8 @@
  * Converts between TDateTime, Unix seconds and packed DOS date-time words, and reads or sets a
  * file's modification time in that form. Every conversion into DOS form goes through
  * DateTimeToDosDateTime, and every conversion out of it through DosDateTimeToDateTime, which
- * rejects out-of-range fields.
+ * rejects out-of-range fields. Setting the time of a file that already reads as the wanted word
+ * leaves the file alone, so that it keeps the odd second and the fraction DOS form cannot hold.
  */
 #include "DosDateTime.h"
 
@@ -11,25 +12,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The years that the 7-bit year field can hold: 1980 to 2107.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 0x7F;
+
+// Whether the last-write time in status already reads as the word dos. DateTimeToDosDateTime holds
+// a time outside the DOS years at the nearest end of the range, so there an equal word does not
+// mean an equal time, and the answer is false.
+bool AlreadyReadsAs(const struct stat& status, std::uint32_t dos) {
+    const TDateTime modified = DateTimeFromUnix(status.st_mtim.tv_sec);
+    const int year = DecodeDate(modified).year;
+    if (year < FirstDosYear || year > LastDosYear) {
+        return false;
+    }
+    // Compared as words rather than as Unix seconds: in the hour that the end of daylight saving
+    // repeats, one word stands for two moments, and a file written at either of them matches.
+    return DateTimeToDosDateTime(modified) == dos;
+}
+
+} // namespace
+
 std::uint32_t DateTimeToDosDateTime(TDateTime value) {
     DateParts date = DecodeDate(value);
     TimeParts time = DecodeTime(value);
-    if (date.year < 1980) {
-        date = DateParts{1980, 1, 1};
+    if (date.year < FirstDosYear) {
+        date = DateParts{FirstDosYear, 1, 1};
         time = TimeParts{};
-    } else if (date.year > 2107) {
-        date = DateParts{2107, 12, 31};
+    } else if (date.year > LastDosYear) {
+        date = DateParts{LastDosYear, 12, 31};
         time = TimeParts{23, 59, 58, 0};
     }
     // Example: 2024-03-15 14:30:27 gives date (44<<9)|(3<<5)|15 = 0x586F and time
     // (14<<11)|(30<<5)|13 = 0x73CD, so the word is 0x586F73CD; the odd second is lost.
-    const auto dosDate = static_cast<std::uint32_t>(((date.year - 1980) << 9) | (date.month << 5) | date.day);
+    const auto dosDate =
+        static_cast<std::uint32_t>(((date.year - FirstDosYear) << 9) | (date.month << 5) | date.day);
     const auto dosTime = static_cast<std::uint32_t>((time.hour << 11) | (time.minute << 5) | (time.second / 2));
     return (dosDate << 16) | dosTime;
 }
 
 bool DosDateTimeToDateTime(std::uint32_t dos, TDateTime& value) {
-    const int year = static_cast<int>((dos >> 25) & 0x7F) + 1980;
+    const int year = static_cast<int>((dos >> 25) & 0x7F) + FirstDosYear;
     const int month = static_cast<int>((dos >> 21) & 0x0F);
     const int day = static_cast<int>((dos >> 16) & 0x1F);
     const int hour = static_cast<int>((dos >> 11) & 0x1F);
@@ -64,6 +88,12 @@
     if (!DosDateTimeToDateTime(dos, value)) {
         return false;
     }
+    // A file that already reads as the word keeps its time, since writing would only drop the odd
+    // second and the fraction. When stat fails, the write below is left to report the failure.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && AlreadyReadsAs(st, dos)) {
+        return true;
+    }
     struct timespec times[2]{};
     // UTIME_OMIT leaves the access time unchanged; only the modification time is written, in whole
     // seconds.
